The restart agent's end-to-end tests leave important set behaviour unchecked. The lowest and highest permitted time-outs and the highest restart limit are never set. Nothing tries a time-out that the kick interval cannot beat, and nothing shows that a set works again once a stopped service is back. With the service stopped or hung, the tests should also show that an out-of-range time-out is still refused and that the restart limit can still be changed. A failed start should end the test at once, because the failures that follow it only hide the cause.

The test with the service running sets the time-out to 1200 and checks the stored value and the countdown. It then goes through a small table of refused sets: 200 and 1801 for the time-out, 11 for the restart limit, and 0 for the current count, which takes no set at all. Finally it sets the limit to 0. That proves the path works, but it says little about where the limits lie.

The comment above the table gives the range as 300 to 1800, yet neither end is ever set. Suppose the agent wrongly began its range at 301. Under the present lines 200 is still refused, 1201 is not tried, 1200 is still taken and 1801 is still refused, so the test passes. Once the tests set 300 and expect it stored with a countdown of 3000, that mistake fails. I also want 299 among the refusals, so that the lower edge is held from both sides, as 1801 and 1800 then hold the upper one.

The same comment says that with a poll time of 1 the range alone decides. This implies a second rule that these lines never exercise. The parameter interface states it: a time-out must also be above the stored poll time, because the kicks could not beat it otherwise and the server would restart in a loop. That is the most harmful value an administrator could store, so it deserves a test through the real agent.

For that case I store a poll time of 400 before anything starts. A time-out of 350 lies inside 300 to 1800 but below the poll time, and 400 equals it, so both must be refused and 600 must stay stored. 401 is the first value above it and must be taken. Under the present lines none of these three values is tried, so an agent that ignored the poll time would go unnoticed.

I do not check the countdown in the poll time test. The countdown helper waits for the next kick, and with a poll time of 400 s that kick probably comes long after the helper has stopped looking. The stored value is enough there, because the set succeeds only when the service has answered. I also leave the error name open for 350 and 400. The agent probably reports wrongValue, but the rule itself does not say so. Looking for the client's Reason line still distinguishes a refusal by the agent from a client time-out.

The stopped-service test sets 900, expects commitFailed, and checks that 600 is still stored and still read. Two neighbouring facts are missing. An out-of-range value should fail the value check before any hand-over, so 1801 must give wrongValue even without a service. The restart limit is read by the service only at its next start, so setting it to 5 must succeed while the service is down.

The same two sets are more telling against a hung service. The ordinary client waits 3 s without a retry, while a requester waits up to 15 s for the service's answer. If the agent wrongly asked the hung service about 1801 or about the limit, the client would give up first and the expected result would not appear. So no extra time measurement is needed for them. I place them after SIGSTOP and before the long set, which keeps its own measurement unchanged.

After the long set has failed, I also want the time-out read through the agent, not only from the registry. The test shows today that 600 remains stored, but not that snmpd and the agent answer again after the wait. One get of the time-out settles that, and the limit of 5 from before must still be stored.

Recovery is the other gap. At present the stopped case ends with the failed set. A failure that left something behind, such as the agent's answer socket, could block every later set without any check noticing. A separate test therefore stops the service, sees 900 refused with commitFailed, starts the service again and sets 900 once more. This time it must be stored, and the countdown must become 9000.

Starting the service a second time needs the first half of start() on its own. At present start() launches the service, polls for its socket, and then starts snmpd. I split off startService() for the service part and keep start() as the combination. The polling loop also appears in the hung test, which forks its own child and cannot use startService(). I put that loop into waitUntilListening(), so that both ways of starting wait under the same rule.

The comment on start() admits a weakness: an ASSERT inside it ends only the helper, and the test body goes on. If the service does not come up, the helper returns before snmpd is started, and the running-service test then walks an agent that is not there. The useful message is followed by unrelated ones. Calling start() within ASSERT_NO_FATAL_FAILURE ends the body at that point. GoogleTest already provides this macro, so changing the helper to return a bool would gain nothing and would lose the precise messages. Inside start(), the call of startService() needs the same treatment.

With this many sets, repeating the status and error checks each time would bury the values. Two helpers, expectTaken() and expectRefused(), carry them and put the arcs and the value into the failure message, since the reported line is then inside the helper. The table and its loop become plain calls with the same four value and error pairs plus 299. I keep the hung test's own snmpset run as it is, because it needs a 25 s client time-out.

One trap is snmpd's cache: it answers a command line that repeats the previous one without running the agent. Repeated gets of one identifier could therefore show an old value. For the stored limit I read the registry through limitStored(), in the way timeoutStored() does for the time-out, and I use a get through the agent only where it does not directly repeat an earlier one. After the refused limit of 11 the registry should still hold the fixture's starting limit, which is 1.

The cost is four more runs of the service and three of snmpd, each bounded by the existing polling limits. I leave out resuming the hung service with SIGCONT, because it probably finds the abandoned request still queued. What it then programs is a separate question that these tests should not decide by accident. The existing expectations all remain, either in place or inside the two helpers.

@@ -51,15 +51,27 @@
         return qxtest::datagramListening(root.file(kAsrServiceSocket));
     }
 
-    // The service must be listening before snmpd starts, since the agent hands a new time-out to
-    // it first. An ASSERT in here ends only this helper; the test body goes on after a failed
-    // start.
-    void start()
-    {
-        ASSERT_TRUE(service.start(QXASRSVC_PROGRAM, {}, "", env));
+    // Polls for about 5 s until a service is bound to the socket.
+    bool waitUntilListening()
+    {
         for (int i = 0; i < 500 && !listening(); ++i)
             usleep(10000);
-        ASSERT_TRUE(listening()) << "the restart service did not start";
+        return listening();
+    }
+
+    // Also brings the service back after a test has stopped it.
+    void startService()
+    {
+        ASSERT_TRUE(service.start(QXASRSVC_PROGRAM, {}, "", env));
+        ASSERT_TRUE(waitUntilListening()) << "the restart service did not start";
+    }
+
+    // The service must be listening before snmpd starts, since the agent hands a new time-out to
+    // it first. An ASSERT in here ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(startService());
         ASSERT_TRUE(snmpd.start({{ASR, QXASRAGT_PROGRAM}}, env)) << snmpd.error();
     }
 
@@ -75,6 +87,30 @@
         int v = -1;
         EXPECT_EQ(AsrGetHWtimeout(&v), 1);
         return v;
+    }
+
+    // The same for the restart limit.
+    int limitStored()
+    {
+        int v = -1;
+        EXPECT_EQ(AsrGetMaxASRCount(&v), 1);
+        return v;
+    }
+
+    // Sets an integer that the agent must take.
+    void expectTaken(const std::string& arcs, const std::string& value)
+    {
+        qxharness::SnmpResult set = snmpd.set(ASR + arcs, 'i', value);
+        EXPECT_EQ(set.status, 0) << arcs << " " << value << ": " << set.err;
+    }
+
+    // Sets an integer that the agent must refuse; error is looked for in what snmpset prints, so a
+    // client that only timed out does not pass for a refusal.
+    void expectRefused(const std::string& arcs, const std::string& value, const std::string& error)
+    {
+        qxharness::SnmpResult set = snmpd.set(ASR + arcs, 'i', value);
+        EXPECT_NE(set.status, 0) << arcs << " " << value;
+        EXPECT_NE(set.err.find(error), std::string::npos) << arcs << " " << value << ": " << set.err;
     }
 
     // The countdown the service programs, once its next kick has run.
@@ -101,7 +137,7 @@
 TEST_F(RestartThroughSnmpd, ReadAndSetWithTheServiceRunning)
 {
     QX_REQUIRE_SNMPD();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     qxharness::SnmpResult walk = snmpd.walk(ASR);
     ASSERT_EQ(walk.status, 0) << walk.err;
     ASSERT_EQ(walk.rows.size(), 7u) << walk.out;
@@ -115,39 +151,65 @@
     // below as 12000.
     EXPECT_TRUE(countdownBecomes(6000));
 
-    qxharness::SnmpResult set = snmpd.set(ASR + ".2.3.0", 'i', "1200");
-    EXPECT_EQ(set.status, 0) << set.err;
+    expectTaken(".2.3.0", "1200");
     EXPECT_EQ(timeoutStored(), 1200);
     EXPECT_TRUE(countdownBecomes(12000));
 
-    // With a poll time of 1, the range 300 to 1800 alone decides: 200 is below it and 1801 is one
-    // above. For the restart limit 11 is too high, and the current count takes no set at all.
-    struct {
-        const char* arcs;
-        const char* value;
-        const char* error;
-    } refused[] = {{".2.3.0", "200", "wrongValue"},
-                   {".2.3.0", "1801", "wrongValue"},
-                   {".2.1.0", "11", "wrongValue"},
-                   {".2.2.0", "0", "notWritable"}};
-    for (const auto& r : refused) {
-        set = snmpd.set(ASR + r.arcs, 'i', r.value);
-        EXPECT_NE(set.status, 0) << r.arcs << " " << r.value;
-        EXPECT_NE(set.err.find(r.error), std::string::npos) << set.err;
-    }
+    // With a poll time of 1, the range 300 to 1800 alone decides: 200 is well below it, 299 one
+    // below and 1801 one above. For the restart limit 11 is too high, and the current count takes
+    // no set at all.
+    expectRefused(".2.3.0", "200", "wrongValue");
+    expectRefused(".2.3.0", "299", "wrongValue");
+    expectRefused(".2.3.0", "1801", "wrongValue");
+    expectRefused(".2.1.0", "11", "wrongValue");
+    expectRefused(".2.2.0", "0", "notWritable");
+    EXPECT_EQ(limitStored(), 1);
     EXPECT_EQ(timeoutStored(), 1200);
     EXPECT_TRUE(countdownBecomes(12000));
     // Zero is a valid limit: the service then never suspends the action, however many expiries
     // follow each other.
-    set = snmpd.set(ASR + ".2.1.0", 'i', "0");
-    EXPECT_EQ(set.status, 0) << set.err;
+    expectTaken(".2.1.0", "0");
+    EXPECT_EQ(limitStored(), 0);
     EXPECT_EQ(get(ASR + ".2.1.0"), "0");
 }
 
+TEST_F(RestartThroughSnmpd, TheEdgesOfTheRangesAreTaken)
+{
+    QX_REQUIRE_SNMPD();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectTaken(".2.3.0", "300");
+    EXPECT_EQ(timeoutStored(), 300);
+    EXPECT_TRUE(countdownBecomes(3000));
+    expectTaken(".2.3.0", "1800");
+    EXPECT_EQ(timeoutStored(), 1800);
+    EXPECT_TRUE(countdownBecomes(18000));
+
+    expectTaken(".2.1.0", "10");
+    EXPECT_EQ(limitStored(), 10);
+    EXPECT_EQ(get(ASR + ".2.1.0"), "10");
+}
+
+// A time-out that is not above the poll time would expire before the next
+// kick, even when it lies inside 300 to 1800.
+TEST_F(RestartThroughSnmpd, TheTimeoutMustBeAboveThePollTime)
+{
+    QX_REQUIRE_SNMPD();
+    ASSERT_EQ(AsrSetRegistrySWpollTime(400), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(get(ASR + ".2.4.0"), "400");
+    // The error's name is left open here; the reason line alone shows that the agent refused.
+    expectRefused(".2.3.0", "350", "Reason: ");
+    expectRefused(".2.3.0", "400", "Reason: ");
+    EXPECT_EQ(timeoutStored(), 600);
+    // No look at the countdown: the next kick is up to 400 s away.
+    expectTaken(".2.3.0", "401");
+    EXPECT_EQ(timeoutStored(), 401);
+}
+
 TEST_F(RestartThroughSnmpd, WithTheServiceStoppedTheSetFails)
 {
     QX_REQUIRE_SNMPD();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(service.stop(5000), 0);
     qxharness::SnmpResult set = snmpd.set(ASR + ".2.3.0", 'i', "900");
     EXPECT_NE(set.status, 0);
@@ -156,6 +218,27 @@
     EXPECT_NE(set.err.find("commitFailed"), std::string::npos) << set.err;
     EXPECT_EQ(timeoutStored(), 600);
     EXPECT_EQ(get(ASR + ".2.3.0"), "600");
+    // A value out of range fails the check before any hand-over, and the limit is only stored: the
+    // service reads it at its next start.
+    expectRefused(".2.3.0", "1801", "wrongValue");
+    EXPECT_EQ(timeoutStored(), 600);
+    expectTaken(".2.1.0", "5");
+    EXPECT_EQ(limitStored(), 5);
+}
+
+// The failed hand-over leaves nothing behind that would block the next one.
+TEST_F(RestartThroughSnmpd, WithTheServiceBackTheSetSucceeds)
+{
+    QX_REQUIRE_SNMPD();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(service.stop(5000), 0);
+    expectRefused(".2.3.0", "900", "commitFailed");
+    EXPECT_EQ(timeoutStored(), 600);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    expectTaken(".2.3.0", "900");
+    EXPECT_EQ(timeoutStored(), 900);
+    EXPECT_TRUE(countdownBecomes(9000));
 }
 
 // A hung service takes the request and never answers: the agent gives up
@@ -200,13 +283,15 @@
             qxtest::reapBlocking(pid, &status);
         }
     } reap{hung};
-    for (int i = 0; i < 500 && !listening(); ++i)
-        usleep(10000);
-    ASSERT_TRUE(listening()) << "the restart service did not start";
+    ASSERT_TRUE(waitUntilListening()) << "the restart service did not start";
     ASSERT_TRUE(snmpd.start({{ASR, QXASRAGT_PROGRAM}}, env)) << snmpd.error();
     // Stopped only once its socket exists, so the request can still be queued there and just the
     // answer is missing.
     ASSERT_EQ(kill(hung, SIGSTOP), 0);
+    // Neither of these asks the service: an agent that did would still be waiting for the answer
+    // when the client gives up after its usual 3 s.
+    expectRefused(".2.3.0", "1801", "wrongValue");
+    expectTaken(".2.1.0", "5");
     // One try of 25 s and no retry: the client must outlast the agent's own wait, and a second try
     // would blur the measured time.
     std::vector<std::string> argv = {"/usr/bin/snmpset", "-v2c", "-c", "private", "-On", "-Oe", "-t", "25",
@@ -222,6 +307,9 @@
     EXPECT_GE(took, 14000);
     EXPECT_LT(took, 24000);
     EXPECT_EQ(timeoutStored(), 600);
+    // Reads go on as before, although the service still hangs.
+    EXPECT_EQ(get(ASR + ".2.3.0"), "600");
+    EXPECT_EQ(limitStored(), 5);
 }
 
 } // namespace
